The ThreadSanitizer test of the adjusting workers covers settings that change during a run and the owner's release. It does not cover a run's stop flag, which one thread sets while the pool's thread reads it. A race there, or a stopped run that comes back with the wrong picture, would pass unnoticed. Please cover a sequence in which each newer run stops the one before it, both while that run waits and while it works. A stopped run must give a null image or its own complete result, and the last run must arrive whole. The existing checks stay.

The header comment of this test says what it exercises: runs queued on a pool of one thread, settings replaced from the main thread meanwhile, and then the release. VtAdjustingThread has a second channel between the two threads, namely the optional stop flag. The run reads it with a relaxed load, and VtAdjustingProcessor::process reads it again before every row of the tone steps. That flag exists to be written by one thread while another reads it, so a ThreadSanitizer test is the natural place to exercise it.

The contract gives me something firm to check. Once the flag is true, the run gives up and delivers a null image, while process returns 0 and leaves the buffer partly adjusted. The failure I want to catch is therefore a partly adjusted buffer delivered as a picture, or a stopped run delivering a picture made with someone else's settings. A run whose stop comes too late may still deliver its complete result, and the test has to accept that.

The order of operations in the new test matters. For each run after the first, the main thread sets the previous run's flag, then calls setSettings for the new run, and only then queues the new run. Suppose the previous run enters process after those new settings are in place. The processor's mutex then guarantees that the run also sees its flag as true, so it must give up. Hence a non-null image at position i can only be the result of settings record i, and I can compare it with results[i % 2] instead of accepting either of the two results.

Take run 3 as an example. It is made for the odd record, and the loop stops it at i equal to 4. If the pool has not reached run 3 yet, setSettings installs the even record first, and run 3 must come back null. If run 3 has already finished, its image equals results[1]. An image equal to results[0] at that position would mean the flag was ignored, and the new check fails on it. The loop at the end of the existing test accepts results[0] or results[1] for any image, which is right for that test but would let this mistake through.

Timing is the awkward part. The main thread can probably set a flag long before the pool's thread wakes, so a naive loop would mostly stop runs that are still queued. CountedWorker currently counts only deletions, and I want it to count the runs that have begun as well. The main thread can then wait until run i - 1 has started before it stops that run. It yields i times after that, so the stops are spread over different moments of the work. When i is a multiple of 4 the wait for the start is skipped, which leaves a chance that the run is still queued.

The counter needs care because this is a ThreadSanitizer test. An increment and load with the default ordering would create a happens-before edge between the pool's thread and the main thread, and such an edge can hide a real race from the tool. I therefore use relaxed operations for started. The flag itself is also stored relaxed, which matches the relaxed load in VtAdjustingThread::stopped().

Overriding run() in CountedWorker is safe. It touches only the static counter and then calls VtAdjustingThread::run(). The start helper relies on the worker's own run() to take the object over on its address, so no member of the worker should be read before that call, and none is.

An alternative is to hold the pool's thread with a semaphore inside the signal handler, so that every stop lands at a known point. That would make the outcome deterministic, but it would also synchronise the two threads exactly where I want them unsynchronised. Another is to assert that at least one image is null. I leave that out because a fast machine may finish each run before its stop, and the test would then fail without a defect.

The last run is never stopped, since no newer run follows it. With 40 runs it has index 39, so its image must equal results[1]. This pins down that stopping earlier runs leaves nothing behind in the shared processor that would damage a later run. Because the pool has one thread and the runs share one priority, results arrive in queue order, so position and run number agree. I also require exactly 40 results and 40 deletions: a stopped run still answers and is still deleted.

With a second test, the static deletion counter becomes a trap. It starts from zero once per process, so any test that compares it with its own number of runs would depend on going first. Each test therefore sets the counters it uses to zero before it queues anything, which also keeps them independent under a shuffled order.

Both tests need the same patterned picture, so the fill loop moves into a helper, patternedSource, with the same size and the same byte formula. The existing test gets the same bytes as before, and its assertion that the two results differ stays. The new test repeats that assertion, because comparing by position proves nothing if the two results are equal.

Lifetimes in the new test follow the owner's contract. The mutex and the result vector are declared before the pool, and the processor before both, so the pool is destroyed first. waitForDone() runs before anything is read. The results are still read under the mutex, because Qt's own synchronisation is invisible to the sanitizer. Each flag is held by a shared_ptr in both the loop and the worker, so replacing the loop's pointer cannot free a flag that a run is still reading.

@@ -1,6 +1,8 @@
 // Adjusting workers under ThreadSanitizer: runs queued on a pool of one
 // thread while the main thread keeps replacing the processor's settings,
 // then the owner's release: clear the queue, wait, delete the processor.
+// Also runs stopped by their flag, queued or at work, each because a newer
+// run replaces it.
 
 #include "VtAdjustingProcessor.h"
 #include "vtadjustingthread.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // Qt itself is not built for ThreadSanitizer: its mutexes and reference
@@ -42,13 +45,23 @@
     return s;
 }
 
-// Counts its deletions, wherever the pool deletes it.
+// Counts the runs that have begun, and its deletions, wherever the pool
+// deletes it.
 class CountedWorker : public VtAdjustingThread {
 public:
     using VtAdjustingThread::VtAdjustingThread;
     ~CountedWorker() override { ++deleted; }
+    void run() override
+    {
+        // Relaxed: the count must not order the two threads, or it could
+        // hide a race from ThreadSanitizer.
+        started.fetch_add(1, std::memory_order_relaxed);
+        VtAdjustingThread::run();
+    }
+    static std::atomic<int> started;
     static std::atomic<int> deleted;
 };
+std::atomic<int> CountedWorker::started{0};
 std::atomic<int> CountedWorker::deleted{0};
 
 QImage expected(const VtBGRData &source, const VtAdjustingSettings &settings)
@@ -60,17 +73,25 @@
     return copy->toImage();
 }
 
-} // namespace
-
-TEST(VtAdjustingThreadThreads, RunsWhileSettingsChangeThenReleaseAfterClearAndWait)
+// The picture every run adjusts: varied bytes, row padding included.
+std::unique_ptr<VtBGRData> patternedSource()
 {
-    workertesting::application();
     std::unique_ptr<VtBGRData> source(VtBGRData::create(kW, kH));
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < source->stride(); ++x) {
             source->scanLine(y)[x] = uchar((x * 37 + y * 11) & 0xFF);
         }
     }
+    return source;
+}
+
+} // namespace
+
+TEST(VtAdjustingThreadThreads, RunsWhileSettingsChangeThenReleaseAfterClearAndWait)
+{
+    workertesting::application();
+    CountedWorker::deleted = 0;
+    const std::unique_ptr<VtBGRData> source = patternedSource();
     const QImage results[2] = {expected(*source, settingsNumber(0)), expected(*source, settingsNumber(1))};
     ASSERT_NE(results[0], results[1]);
 
@@ -107,3 +128,56 @@
         EXPECT_TRUE(image == results[0] || image == results[1]) << "a run saw a mix of two settings records";
     }
 }
+
+TEST(VtAdjustingThreadThreads, NewerRunStopsTheOneBeforeAndTheLastArrivesWhole)
+{
+    workertesting::application();
+    CountedWorker::started = 0;
+    CountedWorker::deleted = 0;
+    const std::unique_ptr<VtBGRData> source = patternedSource();
+    const QImage results[2] = {expected(*source, settingsNumber(0)), expected(*source, settingsNumber(1))};
+    ASSERT_NE(results[0], results[1]);
+
+    VtAdjustingProcessor processor(kW, kH);
+    std::mutex lock;
+    std::vector<QImage> arrived;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::shared_ptr<std::atomic<bool>> stop;
+    constexpr int kRuns = 40;
+    for (int i = 0; i < kRuns; ++i) {
+        if (stop) {
+            // Three stops of four wait until their run has begun; the
+            // fourth may find it still queued.
+            while (i % 4 != 0 && CountedWorker::started.load(std::memory_order_relaxed) < i) {
+                std::this_thread::yield();
+            }
+            for (int pause = 0; pause < i; ++pause) {
+                std::this_thread::yield();
+            }
+            stop->store(true, std::memory_order_relaxed);
+        }
+        // Only after the stop: the older run must not use these settings.
+        processor.setSettings(settingsNumber(i));
+        stop = std::make_shared<std::atomic<bool>>(false);
+        auto *worker = new CountedWorker(&processor, settingsNumber(i), source.get(), stop);
+        QObject::connect(
+            worker, &VtAdjustingThread::threadFinished, worker,
+            [&](const QImage &image) {
+                std::lock_guard<std::mutex> guard(lock);
+                arrived.push_back(image);
+            },
+            Qt::DirectConnection);
+        workertesting::startOnPool(pool, worker);
+    }
+    pool.waitForDone();
+    EXPECT_EQ(CountedWorker::deleted.load(), kRuns);
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(arrived.size(), size_t(kRuns));
+    for (int i = 0; i < kRuns; ++i) {
+        // Null when stopped, whole when the stop came too late.
+        const QImage &image = arrived[size_t(i)];
+        EXPECT_TRUE(image.isNull() || image == results[i % 2]) << "run " << i << " is partial or used other settings";
+    }
+    EXPECT_TRUE(arrived.back() == results[(kRuns - 1) % 2]) << "the run nobody stopped is not whole";
+}
